The tests for the game folders leave gaps. The names from GameFolders and its Create are not checked, although packages and installed games are located by them. ConfineGameDeletion needs refusal cases for id 0 and relative paths with packages and seed folders, for package and game folder links that lead to another game inside the root, and for paths that belong to a different kind of deletion. A root reached through a link should also be tried with a package and a game folder. Finally, the check that nothing was deleted should cover the whole test tree, not two paths.

The test ends with the comment that nothing was deleted on the way, but the two checks under it look only at package and outside. If ConfineGameDeletion removed root/Backup/8, or the contents of root/Games/7, both checks would still pass. The header promises that the call deletes nothing, so the check should be as wide as that promise. This is the weakest point of the present test, because a wrong deletion here means lost game files.

The simplest way to widen it is to record the whole tree before the first call and compare it after the last one. More fs::exists lines would also work, but each new folder or link in the setup would need another line, and someone would forget one. A helper that collects the paths into a std::set of strings gives a comparison independent of directory order, and a failure prints the paths. It needs the <set> header, which goes between <optional> and <string>.

fs::recursive_directory_iterator does not follow directory links by default, and that is what I want here. The setup has links such as root/Games/9 leading to outside, and the alias leads back to the root itself. A link appears in the listing as one path, so a removed link is noticed, while its target is listed once under its real place. The listing compares paths only, not file contents, which is enough for a question about deletion.

Two things in the setup have to change for this to work. The link named alias is now created after the table has run, so a listing of temp.Path() taken earlier would differ by that one path. I therefore create alias together with the other links, before the listing. The folders also need files in them, because a folder that is emptied but kept would otherwise look unchanged. I write small files into the folders of games 7 and 8 and into outside. This also means that root/Games/7/bin/game.sh exists when a path like it is passed.

The end of the table covers a link, a relative path and id 0, and those rows use TGameDeletion::GameFolder. The three kinds accept different shapes of path, so the implementation probably has a branch for each, and a refusal for one kind says little about the others. I add id 0 and relative paths for Package and SeedFolder. For example, id 0 with root/Backup/0 and SeedFolder should give nullopt, just as id 0 with root/Games/0 and GameFolder does in the present row.

Links inside the root deserve the same care. The setup has Backup/6 pointing at the seed folder of game 8, which is a good trap because the name matches id 6 and the target is still below the root. Games and packages have the same trap, so I add root/Games/6 pointing at root/Games/8, and a package name for id 6 pointing at the package of game 7. The header says a path that goes through a symbolic link is refused, so both rows expect nullopt.

The last group of rows mixes the kinds. A path that is right for one kind must not be accepted for another, since the caller would then delete something it did not mean. With id 7, root/Backup/7 is refused as a Package and as a GameFolder, and the package file is refused as a SeedFolder. A file inside the seed folder is refused as well, because the header says that SeedFolder means Backup/<id>/ itself. This differs from GameFolder, which accepts any path inside the game's folder.

The alias check covers only SeedFolder today. For a package I expect exactly the path that was passed in, because the header says the path itself is returned. For a game folder the header promises the game's folder but does not say which spelling of the root it uses. I therefore require a value and compare it with root/Games/7 by fs::equivalent, so the check does not fix a spelling that nobody has promised.

The functions in GameFolders get a test of their own, since they need none of the links. Backup, BackupOf and Games are compared with paths written out by hand, and so is the package name. PackageName(7, kHash) must give 70123456789abcdef0123456789abcdef.qb, that is, the id directly followed by the hash and the extension. Writing the expected values out is deliberate, because a folder name that changed by accident would separate the program from files it has already stored.

Create has two documented results, and both are easy to bring about. The root does not exist at that point in the new test, so creating BackupOf(root, 7) has to make the missing parents too. For the failure I put a plain file where a parent folder would have to be, so no folder can be made below it. I prefer this to taking away permissions, because a test run by a privileged user would ignore them. I leave out a call on a folder that already exists, because the header does not state its result.

The present rows and checks stay with the same expectations, including the two fs::exists checks at the end, which cost nothing beside the listing. The comment at the top of the file describes only ConfineGameDeletion, so it has to mention the names and Create as well. No program code is involved. The new expectations rest on the header's comments and on the rows beside them, so a failure would point to a difference between the implementation and its description.

@@ -1,5 +1,6 @@
 /*
- * Checks ConfineGameDeletion, which takes a root, a game id, a path and a kind of deletion and
+ * Checks the names GameFolders gives to a game's folders and package, and its Create. Also checks
+ * ConfineGameDeletion, which takes a root, a game id, a path and a kind of deletion and
  * returns the path that may be deleted, or nullopt to refuse. A table covers the three kinds: a
  * package file directly in root/Backup named by the id, the id's seed folder root/Backup/<id>, and
  * the game folder root/Games/<id> reached from any file inside it. Links leading out of the root
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/GameFolders.h"
@@ -22,7 +24,32 @@
 // Thirty-two hex digits, the part of a package name between the game id and ".qb" in the cases
 // below.
 const std::string kHash = "0123456789abcdef0123456789abcdef";
+
+// Every path below a folder, to compare a tree before and after. A link is listed but not followed.
+std::set<std::string> ListTree(const fs::path& folder)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
 } // namespace
+
+TEST(GameFolders, GamesHaveTheirOwnFoldersAndPackageNames)
+{
+    TTempFolder temp;
+    const fs::path root = temp.Path() / "root";
+    EXPECT_EQ(GameFolders::Backup(root), root / "Backup");
+    EXPECT_EQ(GameFolders::BackupOf(root, 7), root / "Backup" / "7");
+    EXPECT_EQ(GameFolders::Games(root, 7), root / "Games" / "7");
+    EXPECT_EQ(GameFolders::PackageName(7, kHash), "7" + kHash + ".qb");
+    // The root does not exist yet, so Create has to make it and Backup as well.
+    EXPECT_TRUE(GameFolders::Create(GameFolders::BackupOf(root, 7)));
+    EXPECT_TRUE(fs::is_directory(root / "Backup" / "7"));
+    // No folder can be made below a plain file.
+    temp.Write("file", "text");
+    EXPECT_FALSE(GameFolders::Create(temp.Path() / "file" / "7"));
+}
 
 TEST(GameFolders, DeletionsStayInTheGamesOwnFoldersUnderTheRoot)
 {
@@ -44,6 +71,16 @@
     // Backup/6 points at game 8's seed folder, so id 6 would pass a name check but must still be
     // refused.
     fs::create_directory_symlink(root / "Backup" / "8", root / "Backup" / "6");
+    // The same trap for a game folder and for a package.
+    fs::create_directory_symlink(root / "Games" / "8", root / "Games" / "6");
+    fs::create_symlink(package, root / "Backup" / ("6" + kHash + ".qb"));
+    // A second spelling of the root.
+    fs::create_directory_symlink(root, temp.Path() / "alias");
+    // Files in the folders, so that a folder that is emptied but kept shows in the listing too.
+    for (const char* file : {"root/Backup/7/seed", "root/Backup/8/seed", "root/Games/7/bin/game.sh",
+                             "root/Games/8/game.sh", "outside/keep"})
+        temp.Write(file, "content");
+    const std::set<std::string> before = ListTree(temp.Path());
 
     struct TCase
     {
@@ -86,18 +123,38 @@
         {"a game folder that is a link", 9, root / "Games" / "9" / "x", TGameDeletion::GameFolder, std::nullopt},
         {"a relative path", 7, fs::path("Games/7/x"), TGameDeletion::GameFolder, std::nullopt},
         {"no game id", 0, root / "Games" / "0", TGameDeletion::GameFolder, std::nullopt},
+        {"no game id for a package", 0, root / "Backup" / ("0" + kHash + ".qb"), TGameDeletion::Package, std::nullopt},
+        {"no game id for a seed folder", 0, root / "Backup" / "0", TGameDeletion::SeedFolder, std::nullopt},
+        {"a relative package", 7, fs::path("Backup") / ("7" + kHash + ".qb"), TGameDeletion::Package, std::nullopt},
+        {"a relative seed folder", 7, fs::path("Backup/7"), TGameDeletion::SeedFolder, std::nullopt},
+        {"a package that is a link to another's", 6, root / "Backup" / ("6" + kHash + ".qb"), TGameDeletion::Package,
+         std::nullopt},
+        {"a game folder that is a link to another's", 6, root / "Games" / "6" / "game.sh", TGameDeletion::GameFolder,
+         std::nullopt},
+        // A path that is right for one kind is refused for another.
+        {"a seed folder as a package", 7, root / "Backup" / "7", TGameDeletion::Package, std::nullopt},
+        {"a seed folder as a game folder", 7, root / "Backup" / "7", TGameDeletion::GameFolder, std::nullopt},
+        {"a package as a seed folder", 7, package, TGameDeletion::SeedFolder, std::nullopt},
+        {"a file in the seed folder", 7, root / "Backup" / "7" / "seed", TGameDeletion::SeedFolder, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConfineGameDeletion(root, c.Id, c.Path, c.What), c.Expected) << c.Name;
 
     // A root reached through a link is the same root.
-    fs::create_directory_symlink(root, temp.Path() / "alias");
     // The result keeps the alias spelling the caller used; it is not rewritten to the link's
     // target.
     EXPECT_EQ(ConfineGameDeletion(temp.Path() / "alias", 7, temp.Path() / "alias" / "Backup" / "7",
                                   TGameDeletion::SeedFolder),
               temp.Path() / "alias" / "Backup" / "7");
+    const fs::path aliasPackage = temp.Path() / "alias" / "Backup" / package.filename();
+    EXPECT_EQ(ConfineGameDeletion(temp.Path() / "alias", 7, aliasPackage, TGameDeletion::Package), aliasPackage);
+    // For a game folder it matters which folder is meant, not how it is spelled.
+    const std::optional<fs::path> aliasGame = ConfineGameDeletion(
+        temp.Path() / "alias", 7, temp.Path() / "alias" / "Games" / "7" / "bin" / "game.sh", TGameDeletion::GameFolder);
+    ASSERT_TRUE(aliasGame.has_value());
+    EXPECT_TRUE(fs::equivalent(*aliasGame, root / "Games" / "7"));
     // Nothing was deleted on the way.
+    EXPECT_EQ(ListTree(temp.Path()), before);
     EXPECT_TRUE(fs::exists(package));
     EXPECT_TRUE(fs::exists(outside));
 }
